The phone-binding tests follow an SMS code along a single route: the screen is opened as a page and the first submission succeeds. Nothing checks that the screen under the gate binds without asking to be closed, that the sixty-second wait for another code counts down and ends, or that a user can submit the same code again after the service fails once. A regression in any of these could lock someone out of a new account unnoticed. Please cover these three cases, keep the existing checks, and do not make the suite wait in real time.

The screen has two placements, and codeThenBind constructs it only with PhoneBindScreen::Placement::page. It connects a QSignalSpy to boundAsPage, submits, checks that the account no longer needs a phone, compares the stored number, and expects closed.count() to be 1. That is a good check for the page, but it says nothing about underGate, where the screen stands in for the home shell. If boundAsPage were emitted regardless of placement, this test would still pass.

The second gap is the wait between two code requests. The comment above codeThenBind says that the code request cools down, but it says nothing about how the wait ends. CodeCooldown is documented as stepping once a second from 60 and ending at 0. A wait that stops halfway, or a button that never returns to its idle text, would leave the user unable to ask for another code, and that is worth a test of its own.

The third gap is a failure of the service itself. The opening comment says that refusals by the service must leave the account unbound. A refusal of a wrong code is one case, but a service that answers 503 while the typed code is correct is another. The user then expects to press the button again. Nothing in codeThenBind covers this, because its one submission must succeed and the spy is read only after that.

For the placement I turn codeThenBind into a data-driven test with two rows instead of copying its body. The steps are the same in both placements, and only the expected number of close requests differs, so a copy would drift over time. The column is a bool called asPage, not the Placement enum, because a bool needs no thought about metatype registration and reads clearly in QFETCH. The row names "page" and "under the gate" tell a reader which variant failed.

With the present lines, binding 13900002222 runs once, as a page, and expects one boundAsPage signal. With the new lines the same number is bound twice, each time in a fresh rig: the "page" row still expects a count of 1, and the "under the gate" row expects 0. The checks on needsPhoneBinding() and on the stored phone then apply to both placements. The comment above the test has to change slightly, since it should now say that only a page asks to be closed.

For the wait I rely on the rig's ManualTimerSource, which the rig passes to the screen. Its advance() fires each timer at its own due moment, so a chain of one-second steps runs through correctly in a single call. The test therefore needs no sleeping and does not depend on the speed of the machine. Shortening the wait would be the other option, but kSeconds is a constant, and the test would then no longer check the real length.

The values are easy to follow. After a code for 13900003333 is sent, cooldownSeconds() is 60. Advancing by 1s gives 59 and the button text "59s". Advancing by another 58s gives "1s", and calling sendCode() at that point must leave one request to /auth/sms/send. The last second brings the count to 0 and the button back to "获取验证码". The check at one second left matters because it is the boundary where an off-by-one error would show.

After the wait I call sendCode() once more and expect two requests in total. I deliberately do not check the bar at that point. The service has its own resend interval and its own clock, which the manual timers do not move, so it probably refuses a second code requested within the same real minute. Whether it accepts or refuses, the request must have left the screen, and that is the behaviour this test is about. Moving the service's clock as well would bring in assumptions that the screen's test does not need.

For the failing service I use the harness's inject() with InjectedFault::reply(503) on /auth/phone/bind, for one reply. This kind of fault answers without running the handler, so the code is not used up. Dropping the connection would be the wrong tool, because that fault processes the request first: the account could be bound on the service while the client sees a failure. The test would then describe a different situation.

With the correct code for 13900004444 in the field, the first submit() ends normally, the bar is of kind error, the account still needs a phone, no close request is emitted, and the code field holds the same text. The second submit() binds the account to 13900004444, and the spy counts exactly one close request. I compare only the bar's kind and not its message, since the wording for a 503 belongs to the account client and should be free to change there.

Both of these tests start by typing a number, requesting a code and reading it back from the harness, so I put that into a small helper, requestCode, beside signUp. It ends the run with qFatal when sending fails or no code is kept, for the same reason as signUp: a QVERIFY inside a helper would only return from the helper. I leave the steps inside codeThenBind as they are, so that its own checks keep reporting as ordinary test failures.

The opening comment of the file should also mention that the wait runs on timers moved by hand, because a reader who sees a sixty-second wait will otherwise wonder how long the test takes. No production code has to change. The one thing still to confirm is that the button's text follows the cool-down synchronously, which is probably the case, since CodeCooldown announces each step through its changed signal and the new checks read the text straight after advance().

@@ -3,7 +3,8 @@
  * what the message bar shows and which requests the service received. Tests of submission first
  * sign up an account that still lacks a phone, then fill both fields and submit, by calling the
  * task or by pressing Return. Refusals made on the spot must leave the request list empty, while
- * refusals by the service must leave the account unbound.
+ * refusals by the service must leave the account unbound. The wait between two code requests runs on
+ * the rig's hand-moved timers, so no test sits through it in real time.
  */
 #include "account/auth_form_widgets.h"
 #include "account/phone_bind_screen.h"
@@ -27,6 +28,18 @@
         outcomeOf(r.h.auth.signUp(QStringLiteral("bind@example.com"), QStringLiteral("secret-1"), std::nullopt));
     if (!user.ok() || !user.value->needsPhoneBinding())
         qFatal("sign-up failed");
+}
+
+// Types the number, asks for a code and returns the code that the service keeps for that number.
+QString requestCode(RigPhoneBindScreen& r, const QString& phone)
+{
+    typeInto(r.screen->phoneField()->edit(), phone);
+    const bool sent = runTask(r.screen->sendCode()).ok();
+    const QString code = r.h.smsCode(phone);
+    // qFatal for the same reason as in signUp().
+    if (!sent || code.isEmpty())
+        qFatal("requesting a code failed");
+    return code;
 }
 
 } // namespace
@@ -91,11 +104,19 @@
         QCOMPARE(r.screen->codeField()->edit()->text(), QStringLiteral("1234"));
     }
 
+    void codeThenBind_data()
+    {
+        QTest::addColumn<bool>("asPage");
+        QTest::addRow("page") << true;
+        QTest::addRow("under the gate") << false;
+    }
+
     // The code request cools down; the binding replaces the session with a user who needs no phone, and
-    // a page asks to be closed.
+    // only a page asks to be closed.
     void codeThenBind()
     {
-        RigPhoneBindScreen r(PhoneBindScreen::Placement::page);
+        QFETCH(bool, asPage);
+        RigPhoneBindScreen r(asPage ? PhoneBindScreen::Placement::page : PhoneBindScreen::Placement::underGate);
         signUp(r);
         // The spy must be connected before submit(), or the signal would be missed.
         QSignalSpy closed(r.screen.get(), &PhoneBindScreen::boundAsPage);
@@ -113,7 +134,31 @@
         QVERIFY(runTask(r.screen->submit()).ok());
         QVERIFY(!r.h.auth.currentUser()->needsPhoneBinding());
         QCOMPARE(r.h.auth.currentUser()->phone, QStringLiteral("13900002222"));
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.count(), asPage ? 1 : 0);
+    }
+
+    // The wait steps down once a second and holds further requests back until it is over.
+    void coolDownEndsAfterSixtySeconds()
+    {
+        RigPhoneBindScreen r(PhoneBindScreen::Placement::underGate);
+        signUp(r);
+        requestCode(r, QStringLiteral("13900003333"));
+        QCOMPARE(r.screen->cooldownSeconds(), 60);
+        r.timers.advance(1s);
+        QCOMPARE(r.screen->cooldownSeconds(), 59);
+        QCOMPARE(r.screen->codeButton()->text(), QStringLiteral("59s"));
+        r.timers.advance(58s);
+        QCOMPARE(r.screen->codeButton()->text(), QStringLiteral("1s"));
+        // With one second left a request is still ignored.
+        QVERIFY(runTask(r.screen->sendCode()).ok());
+        QCOMPARE(r.h.requests(QStringLiteral("/auth/sms/send")).size(), 1);
+        r.timers.advance(1s);
+        QCOMPARE(r.screen->cooldownSeconds(), 0);
+        QCOMPARE(r.screen->codeButton()->text(), QStringLiteral("获取验证码"));
+        // The service goes by its own clock and may refuse a code this soon, so only the arrival of
+        // the request is checked.
+        QVERIFY(runTask(r.screen->sendCode()).ok());
+        QCOMPARE(r.h.requests(QStringLiteral("/auth/sms/send")).size(), 2);
     }
 
     // Only ASCII digits stay in the phone field: full-width ones are dropped here, not converted.
@@ -130,6 +175,31 @@
         QCOMPARE(phone->text(), QStringLiteral("13900001111"));
     }
 
+    // The injected reply comes without the request being processed, so the code is still good and a
+    // second submission with the same fields binds the phone.
+    void sameCodeBindsAfterTheServiceFailedOnce()
+    {
+        RigPhoneBindScreen r(PhoneBindScreen::Placement::page);
+        signUp(r);
+        QSignalSpy closed(r.screen.get(), &PhoneBindScreen::boundAsPage);
+        const QString phone = QStringLiteral("13900004444");
+        const QString code = requestCode(r, phone);
+        typeInto(r.screen->codeField()->edit(), code);
+        r.h.inject(QStringLiteral("/auth/phone/bind"), 1, InjectedFault::reply(503));
+        QVERIFY(runTask(r.screen->submit()).ok());
+        const auto failed = r.bar();
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->kind, BarIconKind::error);
+        QVERIFY(r.h.auth.currentUser()->needsPhoneBinding());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(r.screen->codeField()->edit()->text(), code);
+
+        QVERIFY(runTask(r.screen->submit()).ok());
+        QVERIFY(!r.h.auth.currentUser()->needsPhoneBinding());
+        QCOMPARE(r.h.auth.currentUser()->phone, phone);
+        QCOMPARE(closed.count(), 1);
+    }
+
     void signOutLeavesTheAccount()
     {
         RigPhoneBindScreen r(PhoneBindScreen::Placement::underGate);
